The information box tests read the screen only after the box has closed. They would still pass if the box were drawn after the key press, when nobody could read it. I want the tests to confirm that the figures, the credit lines and the frame are on display while the box waits for its key. They should also pin down what ends the wait: a letter, space, Enter, Esc, an arrow key or a function key closes the box and puts the screen beneath it back, while pasted text leaves it open. The existing checks stay as they are.

The point of the information box is that somebody can read it before pressing a key. The present checks look at something slightly different. In the loop over `lines`, the test calls `rowText` on `VISIBLE_PAGE` after `shell::infoScreen` has returned, and the frame corners are compared at the same late moment. By then the key has been taken and the wait is over.

That works because the box remains on the visible page after the call, but it leaves the order of events open. Suppose `infoScreen` took its key first and only then drew the box on the visible page. The user would press a key at an unchanged screen, yet every row and attribute would be in place when the test looked. The mistake that matters most for a box like this is the one the checks cannot notice.

Row 14 shows the difference. The expected text is "Boards: 5" starting at column 26, so `interior` gives 15 blanks, the 9 characters and 16 more blanks. With the faulty order above, the visible page holds exactly that string after the call, and the present comparison passes. The page on display during the wait would have 40 blanks in that row on a fresh machine, so comparing that page with the same string fails, as it should.

I therefore need the page as it stood during the wait. `Machine` declares `idle()` as the one place where the program sleeps, and it brings the display up to date there. That makes it the right moment to look: whatever the displayed page holds when `idle()` is entered is what a user has in front of them. `FixedMemoryMachine` already overrides one virtual function of the headless machine, so a second override fits it well.

The override copies `page(displayedPage())` and then calls `HeadlessMachine::idle()`. I ask for the displayed page instead of writing `VISIBLE_PAGE`, because `Machine` lets a program show the work page instead, and the copy is meant to be what is shown. The copy has to come first, since the base function releases the next key and can end the program once the script is used up.

Only the latest copy is kept. A list of pages would also work, but the question is always what was on display when the closing key arrived, and that is the last wait inside the call. The member starts as a blank page, so a box that returned without ever waiting would fail the comparison too. The consequence is that a test must read the copy before it calls `idle()` itself, because that call replaces it. I put a comment at the place where this matters.

An alternative is to start from a script with no keys, let the headless machine end the program with `ProgramEnd`, and inspect the pages afterwards. That would show the box in its waiting state, but each such test would need a catch, and the box would never close normally. It would also split one run into two. Recording during `idle()` lets a single run show both the open box and what follows it.

`rowText` takes a machine and a page number, so it cannot read a copied page. I add a small helper, `boxRow`, which returns columns 11 to 50 of a given row from a `Page`. Its result is a 40-character string of raw bytes, the same form that `interior` builds, so the expected strings are reused without any conversion.

In the loop over `lines`, each row is now compared twice: once on the copy from the wait and once, as before, on the visible page. For the credit lines and the frame, the attributes matter as well as the characters. There I compare the whole copied page with the visible page after the existing corner checks. If the two are equal, everything just checked on the visible page also held while the box was open, and I do not have to repeat the attribute checks.

The second gap is the wait itself. The declaration of `infoScreen` promises that the figures stay until a key is pressed, without restricting which key. Extended keys are the interesting case, because they arrive with `ch` equal to 0 and only `scan` set. A loop that tested `ch` alone would ignore the left arrow and keep waiting. The new cases therefore include an arrow key and a function key beside a letter, space, Enter and Esc.

I feed these keys through `pushKeys`, which exists for tests that supply keys directly, so no case depends on how a key is spelled in a script. Each case also pushes a `b` after the closing key. The marked cell at row 14, column 30 lies under the text of the box, so the work page can match its earlier state only if that cell has been restored. One further `idle()` then has to yield `b`, which shows that exactly one key was consumed.

Pasted text is the opposite case. `Machine` passes pasted keys only to a loop that holds a `TextInput` and drops them elsewhere. The box is not a text field, so a paste must not dismiss it. If somebody later wrapped the wait in a `TextInput`, or read keys by some other route, a paste would close the box at its first character.

The script for this is `<PasteStart>qr<PasteEnd>xb`. The headless machine releases one key per idle, so `q` and `r` are dropped in turn, `x` closes the box, and the test's own `idle()` brings `b`. If `q` closed the box instead, that same `idle()` would release `r`, `pollKey` would drop it as pasted, and `ch` would be 0 instead of `b`. The test also checks that the box is on display at the last wait, which comes after both pasted characters.

I deliberately leave the number of waits unchecked. The box may well idle exactly once per key today, but nothing promises that, and a count would break on a harmless rearrangement. The session setup and the expected strings stay as they are. The comment at the top does need changing, since the machine now does more than report memory, and it is only in most tests that a single scripted key closes the box.

@@ -1,7 +1,9 @@
 /*
  * Checks the information box, which shows facts about the world, the board and the cursor, waits
  * for one key and puts the screen back. Tests of the memory line need a known amount of free
- * memory, so they use a machine that reports a fixed one; the script's single key closes the box.
+ * memory, so they use a machine that reports a fixed one. The same machine keeps a copy of the
+ * page on display at each wait, because a test can look only after the box has closed. In most
+ * tests the script's single key closes the box.
  * Expected rows are built by interior as full 40-column strings, so a line that is shifted, cut or
  * followed by leftovers fails too.
  */
@@ -24,13 +26,22 @@
 using platform::WORK_PAGE;
 using testing_support::rowText;
 
-// A headless machine that reports a fixed amount of free memory.
+// A headless machine that reports a fixed amount of free memory and remembers what was on
+// display when the program last waited.
 class FixedMemoryMachine : public platform::HeadlessMachine {
 public:
     FixedMemoryMachine(std::string_view keys, long kb)
         : HeadlessMachine(optionsFor(keys)), kb_(kb) {}
     // Overrides the machine's own figure, so the memory line reads the same on any computer.
     long freeMemoryKb() override { return kb_; }
+    // The copy is made first: the base class releases the next key, or ends the program when the
+    // script is used up.
+    void idle() override {
+        pageWhileWaiting_ = page(displayedPage());
+        HeadlessMachine::idle();
+    }
+    // The displayed page as it stood at the latest idle; blank when there was none.
+    const platform::Page& pageWhileWaiting() const { return pageWhileWaiting_; }
 
 private:
     // Static because it runs while the base class is still waiting to be constructed, when there
@@ -41,6 +52,7 @@
         return options;
     }
     long kb_;
+    platform::Page pageWhileWaiting_{};
 };
 
 // The box's inside, columns 11..50, as it should read: the text starting at `column`.
@@ -50,6 +62,15 @@
     std::string row(40, ' ');
     row.replace(static_cast<size_t>(column - 11), text.size(), text);
     return row;
+}
+
+// The box's inside, columns 11..50, as a copied page holds it: rowText reads only the pages of a
+// machine.
+std::string boxRow(const platform::Page& page, int row) {
+    std::string text;
+    for (int col = 11; col <= 50; ++col)
+        text += static_cast<char>(page[(row - 1) * 80 + col - 1].ch);
+    return text;
 }
 
 // The column is written out by hand, not computed, so the test does not repeat the centring it
@@ -94,6 +115,9 @@
         {17, "Cursor position: (7, 20)", 19},
     };
     for (const InfoLine& line : lines) {
+        // First as the user saw it before the key, then as the call left it.
+        EXPECT_EQ(boxRow(m.pageWhileWaiting(), line.row), interior(line.text, line.column))
+            << "row " << line.row << ", while the box waits";
         EXPECT_EQ(rowText(m, VISIBLE_PAGE, line.row, 11, 40), interior(line.text, line.column))
             << "row " << line.row;
         for (int col = line.column; col < line.column + static_cast<int>(line.text.size()); ++col)
@@ -127,6 +151,8 @@
     EXPECT_EQ(at(5, 51), (Cell{191, 0x18}));
     EXPECT_EQ(at(21, 10), (Cell{192, 0x18}));
     EXPECT_EQ(at(21, 51), (Cell{217, 0x10}));
+    // With both pages equal, everything checked above was on display before the key came too.
+    EXPECT_EQ(m.pageWhileWaiting(), m.page(VISIBLE_PAGE));
 }
 
 TEST(InfoScreen, NewWorldShowsThePlayerAndTheCursorAtTheCentre) {
@@ -151,6 +177,51 @@
     EXPECT_EQ(e.m.pollKey().ch, 0) << "nothing is ready until the next idle";
     e.m.idle();
     EXPECT_EQ(e.m.pollKey().ch, 'b') << "only the first key was taken";
+}
+
+TEST(InfoScreen, AnyKeyClosesTheBox) {
+    // The extended keys have no character code, so a wait that looked at the character alone
+    // would miss them.
+    const struct {
+        const char* what;
+        platform::Key key;
+    } cases[] = {
+        {"a letter", platform::charKey('x')},
+        {"space", platform::charKey(' ')},
+        {"Enter", platform::charKey(platform::KEY_ENTER)},
+        {"Esc", platform::charKey(platform::KEY_ESC)},
+        {"an arrow key", platform::extendedKey(platform::scan::LEFT)},
+        {"a function key", platform::extendedKey(platform::scan::F1)},
+    };
+    for (const auto& c : cases) {
+        FixedMemoryMachine m("", 512);
+        m.pushKeys({c.key, platform::charKey('b')});
+        Session s;
+        putOnBoard3Of5(s);
+        // The mark lies under the text of row 14, so it has to be put back.
+        m.cell(WORK_PAGE, 14, 30) = {'#', 0x4E};
+        const platform::Page before = m.page(WORK_PAGE);
+        shell::infoScreen(m, s);
+        // This is read before the idle below, which makes a new copy.
+        EXPECT_EQ(boxRow(m.pageWhileWaiting(), 14), interior("Boards: 5", 26)) << c.what;
+        EXPECT_EQ(m.page(WORK_PAGE), before) << c.what;
+        m.idle();
+        EXPECT_EQ(m.pollKey().ch, 'b') << c.what << " alone was taken";
+    }
+}
+
+TEST(InfoScreen, PastedTextLeavesTheBoxOpen) {
+    // Pasted keys reach only a loop that takes text, and the box is none: q and r are dropped
+    // and the typed x closes it.
+    FixedMemoryMachine m("<PasteStart>qr<PasteEnd>xb", 512);
+    Session s;
+    putOnBoard3Of5(s);
+    shell::infoScreen(m, s);
+    // The last wait comes after the paste, and the box is still there.
+    EXPECT_EQ(boxRow(m.pageWhileWaiting(), 14), interior("Boards: 5", 26));
+    // Had q closed the box, this idle would bring the pasted r, which is dropped, and not b.
+    m.idle();
+    EXPECT_EQ(m.pollKey().ch, 'b') << "the paste and x are used up";
 }
 
 TEST(InfoScreen, LongNamesStayInsideTheBox) {
